The label manager only ever reuses the ten labels it creates up front. When more groups need a label at once, the extra labels are created on demand. Once their groups lose them or close, nothing hands them out again, so a long game keeps building new label objects while idle ones pile up. Extra labels should be reused like the first ten, without making the search for a free label slower as the board fills. A reused label must also keep its background hidden for the full 0.2 s, even if a delayed call from a different previous group is still pending.

PickFreeLabel walks labelsList and returns the first label whose object is inactive. If it finds none, it returns AddNewLabel() directly, and that new label is never stored in labelsList. The list is therefore the only place where a free label is looked for, and a label created past the initial pool is not in it. From then on, an inactive object no longer means that the label can be reused.

HideUnusedGroupLabel shows the consequence most clearly. Its comment says that deactivating the label returns it to the pool, but this holds only for labels already in labelsList. An extra label is deactivated, removed from the active bookkeeping by RemoveFromActive, and then has no route back to PickFreeLabel. A closed group has the same problem: HideGroupLabelWhenClosed calls Close on the label, and once Close has run its course, an extra label is just as unreachable.

Take kPoolSize at 10 and twelve groups shown at once. The first ten groups take the pooled labels, and AddNewLabel creates two more. If all twelve groups are hidden and twelve others appear, the present code finds ten inactive labels in labelsList and creates another two, so fourteen objects exist for twelve visible labels. Each further round of this kind adds two more. With the new code, hiding the first twelve brings labelsList to twelve entries, the next twelve groups use exactly those labels, and no further object is created.

The smallest fix would be to push the new label into labelsList inside PickFreeLabel. I don't want that, because every extra label in use would then stay in the list, and a search with nothing free would check every label on the board. A board can show far more than ten groups, and labels are requested while tiles are being placed, so that cost would grow with the board.

Instead, an extra label joins labelsList when its group gives it up, and leaves it when PickFreeLabel hands it out again. The first ten entries stay where they are permanently, because only indexes at or above kPoolSize are removed. The search then covers those ten plus the extras that have been given back, and it stops at the first inactive one. Removal moves the last entry into the gap and pops the back, which is cheap and also works when the chosen label is itself the last entry. The order of the extras changes, but any free label serves equally well.

Both ways of giving a label up need the same step, so a small helper, ReturnToPool, adds the label only if it is not already in the list. The check matters for two reasons. The ten original labels are always present, and a closed label may later go through HideUnusedGroupLabel as well, or its group may be judged closed more than once. A duplicate entry could let one label be handed out while a second reference to it remained in the list. The check is a linear search, but it runs only when a label is given up and covers a short list.

A label given back on closing may still be active while Close finishes with it. That is safe, because PickFreeLabel skips active objects, so the label becomes available only once its object is inactive. I assume that Close, or something it starts, eventually deactivates the object, as the initial ten labels must rely on that already. If it did not, the label would merely sit in the list unused.

Wider reuse makes another weakness matter more. Refresh schedules ShowBackground 0.2 s ahead, and that call belongs to the label, not to the group. Suppose group 7's label is refreshed at 0 s, hidden at 0.05 s and handed to group 12 at 0.1 s. The old call fires at 0.2 s and shows the background only 0.1 s after group 12's refresh. With the group number captured, the old call sees 12 instead of 7 and does nothing, and group 12's own call shows the background at 0.3 s.

I considered cancelling the delayed call by name when the label changes hands. Comparing the captured number is simpler and avoids a lookup in the scheduler for each label handed out. It deliberately leaves the timing alone when one group is refreshed twice in quick succession, because the number is the same in both calls. The comment in RemoveFromActive also has to change, since handed-out labels are no longer mostly fresh. Its listed check still skips the search for new labels and for those already removed by HideUnusedGroupLabel.

A test should show more than ten groups, hide one that holds an extra label, show another group, and expect the same label pointer back once no original label is free. A second test should do this after a close, once the label's object is inactive. A third should hand a label to a different group within 0.2 s and check that its background stays hidden until the new group's own call. Existing expectations about which label stands for a group should hold, since neither ReturnToPool nor the new search writes to byGroup_.

@@ -5,6 +5,8 @@
  * it immediately or parks it in pending_ while a Batch is open. Refresh reads the registry only
  * when it runs, so requests that have gone stale drop out. The judging methods take the registry's
  * verdict on a group and hide or close its label, and closing also marks the group's records.
+ * The first kPoolSize entries of labelsList stay in it for good. A label made beyond them joins the
+ * list when its group gives it up and leaves it when it is handed out again.
  */
 #include "game/groups/HexNodeGroupsLabelsManager.h"
 
@@ -80,12 +82,33 @@
     return label;
 }
 
+namespace {
+// Lets PickFreeLabel find a label that its group gives up. The first labels are always in the
+// pool, and a closed label may be given up a second time when it is hidden, so a label already
+// there is not added again.
+void ReturnToPool(std::vector<UI_NodeGroupLabel*>& _pool, UI_NodeGroupLabel* _label) {
+    if (std::find(_pool.begin(), _pool.end(), _label) == _pool.end()) _pool.push_back(_label);
+}
+}  // namespace
+
+// The caller must activate the label: one made beyond kPoolSize is no longer in labelsList.
 UI_NodeGroupLabel* HexNodeGroupsLabelsManager::PickFreeLabel() {
     // A label may be asked for before the engine has called Start, so the pool is filled on
     // demand.
     if (labelsList.empty()) Start();
-    for (UI_NodeGroupLabel* l : labelsList)
-        if (!l->gameObject()->activeSelf()) return l;
+    for (size_t i = 0; i < labelsList.size(); ++i) {
+        UI_NodeGroupLabel* l = labelsList[i];
+        // A closed label is in the pool already but stays in use until its object is inactive.
+        if (l->gameObject()->activeSelf()) continue;
+        // Extra labels leave the list while in use, so the search does not grow with the number
+        // of labels on the board.
+        if (i >= size_t(kPoolSize)) {
+            labelsList[i] = labelsList.back();
+            labelsList.pop_back();
+        }
+        return l;
+    }
+    // Joins labelsList only when its group gives it up.
     return AddNewLabel();
 }
 
@@ -116,7 +139,8 @@
 }
 
 void HexNodeGroupsLabelsManager::RemoveFromActive(UI_NodeGroupLabel* _label) {
-    // Most labels handed out are fresh: no walk over the whole board's labels for them.
+    // Fresh labels and those given back by HideUnusedGroupLabel are not listed: no walk over the
+    // whole board's labels for them.
     if (_label->listed) {
         auto it = std::find(activeLabels.begin(), activeLabels.end(), _label);
         if (it != activeLabels.end()) activeLabels.erase(it);
@@ -216,7 +240,12 @@
     // The backing plate stays hidden for 0.2 s while the 0.4 s glide is already under way, so it
     // returns about halfway through the move.
     eng::Invoke(
-        _label, [_label] { _label->ShowBackground(); }, 0.2f);
+        _label,
+        [_label, g] {
+            // Handed to another group meanwhile: that group's own refresh brings the plate back.
+            if (_label->groupNr == g) _label->ShowBackground();
+        },
+        0.2f);
     eng::Vec3 at = hexNodeGroupsManager->GetGroupAveragePosition(g);
     if (show) EaseLabel_Show(at, &_label->transform());
     else EaseLabel_Update(at, &_label->transform());
@@ -225,9 +254,10 @@
 void HexNodeGroupsLabelsManager::HideUnusedGroupLabel(int32_t _groupNr) {
     UI_NodeGroupLabel* label = PickShowedLabel(_groupNr);
     if (!label) return;
-    // Deactivating returns the label to the pool, and unlisting it also frees the group's entry
-    // for a later ShowGroupLabel.
+    // Inactive and in the pool, the label can be handed out again; unlisting it also frees the
+    // group's entry for a later ShowGroupLabel.
     label->gameObject()->SetActive(false);
+    ReturnToPool(labelsList, label);
     RemoveFromActive(label);
 }
 
@@ -250,6 +280,9 @@
         Refresh(label);
     }
     label->Close(_loaded);
+    // Still listed and indexed for the closed group, but free for another one as soon as its
+    // object is inactive.
+    ReturnToPool(labelsList, label);
     // Only reached when the group has a label: without one the records stay unmarked.
     SetAllNodesInGroupClosed(_groupNr);
 }
